The platform tests leave several documented sources of the machine's identity unchecked. No test says what the system name, description and firmware version are without an os-release file, or that the device model is the kernel's machine name. The kernel fallback for the firmware version accepts any dotted number. Stored random ids are not compared between installations, and clearing a firmware override is not checked. Please cover these cases, and check that a machine id outranks a stored id and that a firmware override leaves the system description alone. Servers are told these values, so a wrong source should fail a test.

The platform class answers each question from a ranked list of sources, and its header states the ranking. The tests exercise the upper ranks well, but they are thin where a source is missing or where an override is taken away again. These are the situations in which a wrong value could reach a server unnoticed, because the result would still look like a plausible version or id.

The clearest weakness is the kernel fallback of `firmwareVersion()`. The test writes an os-release file that holds only `NAME=Rolling` and then matches the result against `[0-9][0-9.]*`. That pattern describes the shape of a version, not its origin. If a stale VERSION_ID of "12.5" were returned instead of the kernel's number, the pattern would accept it. I want the check to know which kernel it runs on.

For that I can ask `uname()` directly, because the header names it as the source of the model. The release field usually continues after the number, so I cannot compare it with the version for equality. Instead I keep the existing pattern and also require that the release starts with the version. On a kernel whose release is "6.1.0-18-amd64", "6.1.0" satisfies both conditions. "12.5" satisfies the pattern alone today and fails the new prefix condition.

I prefer a prefix check to cutting the number out of the release in the test. Cutting it would repeat the program's own parsing, and a shared mistake could then go unseen. The pattern still has to stay, because an empty string is a prefix of any release and only the pattern rejects it. Two tests need this pair of conditions, so it belongs in the fixture, next to a small helper that returns the `utsname` structure.

A missing os-release file is a different case from a file without VERSION_ID. The header says that `platformName()`, `systemName()` and `systemDescription()` then give the kernel name, and that the firmware version comes from the kernel release. I point the path at a file that does not exist in the temporary directory and compare the three names with `sysname`. On a Linux kernel all three should be "Linux", and the description must carry no number, since there is no VERSION_ID to append.

The same setup lets me check that the override still ranks first when the file is absent. With "14.3" set, `firmwareVersion()` must return "14.3" while the description remains the bare kernel name. `deviceModelID()` gets a short test of its own against the `machine` field. The expected value is read at run time, so the test does not depend on the architecture it is built for.

In the firmware test, the environment variable is unset and the override cleared one after the other, and neither step is observed before the file is rewritten. I want a check after each. Once the variable is gone, the override of "14.3" must show again instead of "15.0". Once the override is cleared, the file's "12.5" must return. This pins the ranking on the way down as well as on the way up, and it would catch an implementation that kept the last answer.

The device id test has a similar gap. It switches from one machine-id file to another and expects a different id, but it stops there. Going back to the first file must yield the first id again, because the id is a digest of the file's content under a fixed key. I compare only the two temporary files and do not return to the real machine's id, since on a host without a machine id that value would depend on storage outside the test.

The stored random id needs two additions. First, it should only stand in for a missing machine id. With an id already stored, a readable machine-id file must give a different value, and pointing the path back at the absent file must give the stored value once more. This shows both that the stored id does not shadow the real source and that using the real source does not discard it.

Second, nothing checks that the stand-in is random. A constant of 40 hex digits would pass the present checks, because they look at the format and at the stability within one environment. I therefore draw an id in each of two `IsolatedEnvironment` objects and require them to differ. I create these one after the other and do not nest them, because I would first have to check how a nested one restores the outer directories. Setting the machine-id path in each round also drops the remembered value, so the second round cannot simply repeat the first.

The description test ends by forcing a version through the environment variable and expecting "Linux 1". The override set by `setFirmwareVersion` is the other way to force a version, and it deserves the same treatment. I unset the variable first, because it would otherwise hide the override. Then I confirm that `firmwareVersion()` really is "14.3", and only then check that the description is still "Linux 1". Without the middle check, an override that had no effect would pass silently.

The only new include is `sys/utsname.h`, which belongs to the same system C library that provides `setenv`. The fixture's teardown already resets the paths, the override and the variable, so the new tests need no cleanup of their own. The opening comment should mention the model and the kernel name, since both are now covered. Every expectation follows from the header or from behaviour that the tests already rely on, so I expect the program to satisfy them unchanged. The prefix condition rests on the version being the leading number of the kernel release, which is probably how it is derived.

@@ -4,8 +4,11 @@
  * name are read from an os-release file. Firmware version comes from the environment variable
  * first, then the override, then VERSION_ID, then the kernel's version number. Path and version
  * overrides are process-wide, so the fixture returns each to its default after every test.
+ * The model is the kernel's machine name, and without an os-release file the kernel's own name
+ * stands in for the system's.
  */
 #include <gtest/gtest.h>
+#include <sys/utsname.h>
 
 #include <cstdlib>
 #include <regex>
@@ -26,6 +29,18 @@
         ZMPlatform::setOSReleasePath(std::nullopt);
         ZMPlatform::setFirmwareVersion(std::nullopt);
         unsetenv("VOSTRELLE_FIRMWARE_VERSION");
+    }
+    // What the kernel says of itself: the source of the model and of the os-release fallbacks.
+    static utsname kernel() {
+        utsname info{};
+        EXPECT_EQ(uname(&info), 0);
+        return info;
+    }
+    // The release may go on after its number ("6.1.0-18-amd64"); the version is the number alone.
+    static void expectKernelVersion(const std::string& version) {
+        const std::string release = kernel().release;
+        EXPECT_TRUE(std::regex_match(version, std::regex("[0-9][0-9.]*"))) << version;
+        EXPECT_EQ(release.rfind(version, 0), 0u) << version << " does not begin " << release;
     }
     TestSupport::TempDir dir;
 };
@@ -53,6 +68,9 @@
     TestSupport::writeFile(dir.file("other"), "00000000000000000000000000000001\n");
     ZMPlatform::setMachineIDPath(dir.file("other"));
     EXPECT_NE(ZMPlatform::deviceUDID(), udid);
+    // Back on the first machine, its id returns.
+    ZMPlatform::setMachineIDPath(dir.file("machine-id"));
+    EXPECT_EQ(ZMPlatform::deviceUDID(), udid);
 }
 
 TEST_F(ZMPlatformTest, WithoutAMachineIDAStoredRandomIDStandsIn) {
@@ -64,6 +82,26 @@
     EXPECT_TRUE(std::regex_match(first, std::regex("[0-9a-f]{40}")));
     ZMPlatform::setMachineIDPath(dir.file("absent"));  // drops the remembered value
     EXPECT_EQ(ZMPlatform::deviceUDID(), first);
+
+    // A machine id goes before the stored id, which is still there once the file is missing again.
+    TestSupport::writeFile(dir.file("machine-id"), "3d1219c7c4c5404aaa1f6d2a48adfda4\n");
+    ZMPlatform::setMachineIDPath(dir.file("machine-id"));
+    EXPECT_NE(ZMPlatform::deviceUDID(), first);
+    ZMPlatform::setMachineIDPath(dir.file("absent"));
+    EXPECT_EQ(ZMPlatform::deviceUDID(), first);
+}
+
+// Two installations without a machine id must not share an id.
+TEST_F(ZMPlatformTest, TheStoredRandomIDDiffersBetweenInstallations) {
+    std::string ids[2];
+    for (auto& id : ids) {
+        // Each round has a fresh application-support directory, and no remembered value.
+        TestSupport::IsolatedEnvironment env;
+        ZMPlatform::setMachineIDPath(dir.file("absent"));
+        id = ZMPlatform::deviceUDID();
+        EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{40}"))) << id;
+    }
+    EXPECT_NE(ids[0], ids[1]);
 }
 
 TEST_F(ZMPlatformTest, FirmwareVersionAndPlatformName) {
@@ -77,13 +115,36 @@
     EXPECT_EQ(ZMPlatform::firmwareVersion(), "14.3");
     setenv("VOSTRELLE_FIRMWARE_VERSION", "15.0", 1);
     EXPECT_EQ(ZMPlatform::firmwareVersion(), "15.0");
+    // Taken away one by one, each uncovers the source below it.
     unsetenv("VOSTRELLE_FIRMWARE_VERSION");
+    EXPECT_EQ(ZMPlatform::firmwareVersion(), "14.3");
     ZMPlatform::setFirmwareVersion(std::nullopt);
+    EXPECT_EQ(ZMPlatform::firmwareVersion(), "12.5");
 
     // Without VERSION_ID (testing releases) the kernel's version number stands in.
     TestSupport::writeFile(dir.file("os-release"), "NAME=Rolling\n");
-    EXPECT_TRUE(std::regex_match(ZMPlatform::firmwareVersion(), std::regex("[0-9][0-9.]*")));
+    expectKernelVersion(ZMPlatform::firmwareVersion());
     EXPECT_EQ(ZMPlatform::platformName(), "Rolling");
+}
+
+TEST_F(ZMPlatformTest, WithoutAnOSReleaseFileTheKernelStandsIn) {
+    ZMPlatform::setOSReleasePath(dir.file("absent"));
+    const std::string kernelName = kernel().sysname;
+    EXPECT_EQ(ZMPlatform::platformName(), kernelName);
+    EXPECT_EQ(ZMPlatform::systemName(), kernelName);
+    // There is no VERSION_ID to append, and the kernel's number does not take its place.
+    EXPECT_EQ(ZMPlatform::systemDescription(), kernelName);
+    expectKernelVersion(ZMPlatform::firmwareVersion());
+    // The override still goes first, and only for the firmware version.
+    ZMPlatform::setFirmwareVersion("14.3");
+    EXPECT_EQ(ZMPlatform::firmwareVersion(), "14.3");
+    EXPECT_EQ(ZMPlatform::systemDescription(), kernelName);
+}
+
+TEST_F(ZMPlatformTest, DeviceModelIsTheKernelsMachineName) {
+    const std::string machine = kernel().machine;
+    EXPECT_FALSE(machine.empty());
+    EXPECT_EQ(ZMPlatform::deviceModelID(), machine);
 }
 
 // What the featured page names: the distribution as users call it, with its release.
@@ -112,6 +173,11 @@
     // The variable changes only firmwareVersion; the description still uses the last file's
     // VERSION_ID of 1.
     EXPECT_EQ(ZMPlatform::systemDescription(), "Linux 1");
+    // The same holds for the override, once the variable no longer hides it.
+    unsetenv("VOSTRELLE_FIRMWARE_VERSION");
+    ZMPlatform::setFirmwareVersion("14.3");
+    EXPECT_EQ(ZMPlatform::firmwareVersion(), "14.3");
+    EXPECT_EQ(ZMPlatform::systemDescription(), "Linux 1");
 }
 
 }  // namespace
